The restore dialog can open on the wrong screen. When the main window is on a monitor to the left of or above the primary one, its coordinates are negative, and the dialog is pushed to the primary monitor's edge instead of opening over the window. On a monitor to the right or below, a dialog larger than its parent can start on the neighbouring screen. The dialog should open over its parent and start no further left or up than the usable area of the parent's screen, clear of panels there. Without a parent, it should still open at 200, 200.

place_over_parent computes a corner from the frame of the parent's window and then calls move with std::max(x, 0) and std::max(y, 0). The purpose of that limit is sound: a dialog larger than its parent can get a position that hides its title bar or left edge. The mistake is the constant. Zero is the left and top edge of the desktop only when no screen lies left of or above the primary one.

Qt puts all screens of a desktop into one coordinate system, so a screen to the left of the primary one has negative x values, and a screen above it has negative y values. Those are ordinary, reachable positions. The present code treats every one of them as lying outside the desktop. Since the dialog is application modal, a user whose main window is on such a screen finds that window blocked by a dialog that has opened somewhere else.

Take a left screen whose usable area starts at x = -1920 and y = 0, a parent frame at -1500, 100 that is 800 wide and 600 high, and a dialog of 500 by 300. The horizontal part gives -1500 plus floor_div(300, 2), which is -1350, and the vertical part gives 100 plus floor_div(300, 3), which is 200. Today x becomes 0, so the dialog lands on the primary screen. With the limit taken from the parent's screen, -1350 is greater than -1920, and the dialog stays at -1350, 200, over its parent.

The constant fails in the other direction as well. On a screen whose usable area starts at x = 1920, a parent frame at x = 1930 that is 400 wide with a dialog 500 wide gives 1930 plus floor_div(-100, 2), which is 1880. Zero does not stop that, so the dialog's first 40 pixels are on the neighbouring screen. The new limit raises x to 1920. So simply dropping the limit for negative coordinates would not be enough; the limit has to be the corner of the right screen.

I take that corner from screen() of the parent's top-level window, because the dialog belongs with that window. The dialog's own screen is the wrong source: it has been shown but not yet placed, so it may well be on the primary screen at that moment. I use availableGeometry rather than geometry because the limit exists to keep the title bar reachable, and a panel or taskbar along the top or left edge would cover it. This is a small visible difference even on a single screen: where a panel takes up the top or left, a position beneath it now moves to the panel's inner edge.

The arithmetic goes into a small function, corner_over, next to floor_div. It takes the frame, the dialog's size and the usable area, and returns a QPoint, so place_over_parent only has to gather those three values. The division of the spare space does not change: half of the width goes to the left and a third of the height goes above. When the usable area starts at 0, 0, the result is the same as before, including the example in the comment where -40 becomes 0. I leave the right and bottom edges out of the rule, because limiting them would move dialogs on ordinary single-screen desktops too, which is a separate decision.

Without a parent there is no window to follow, so the dialog keeps its fixed position of 200, 200. The old limit never affected those values, so a plain move followed by a return preserves that case exactly. The sync tab passes window_.dialog_parent() as the parent, so in the running program the branch with a parent is probably the usual one. QScreen needs its own include, because calling availableGeometry requires the complete type.

A test should pin the position against the usable area of the parent's screen rather than against zero. With one screen it can check that a parent larger than the dialog gives the half and third offsets, and that a tiny parent at the screen's corner gives exactly that corner. The case with negative coordinates needs a platform set up with a second screen to the left, where the dialog's x should stay negative. A dialog without a parent should still report 200, 200.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, shows the dialog and places it, so the caller gets control back
  * before anything is chosen. The list rows are added in the order of entries_, which lets choose
  * use a row number as an index into it. choose and reject both end in finish, which closes the
- * dialog and then calls back.
+ * dialog and then calls back. The dialog opens over its parent's window, and its corner is kept
+ * within the left and top edges of the screen that holds that window.
  */
 #include "ui/restore_dialog.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/display.hpp"
@@ -32,6 +34,21 @@
     // here. The correction holds for a positive divisor; the callers pass 2 and 3.
     const int quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The top left corner for a dialog of the size `dialog` over a window with the frame `frame`.
+// `area` is the usable part of the screen that holds the window.
+QPoint corner_over(const QRect& frame, const QSize& dialog, const QRect& area) {
+    // Half of the spare width goes to the left: a 500 wide dialog over an 800 wide frame at x
+    // = 100 lands at 250. A third of the spare height goes above, so the dialog sits higher than
+    // the middle.
+    const int x = frame.x() + floor_div(frame.width() - dialog.width(), 2);
+    const int y = frame.y() + floor_div(frame.height() - dialog.height(), 3);
+    // A dialog larger than its parent can start outside the screen, which would hide its title
+    // bar or left edge: in an area from x = 0, 10 + floor_div(-100, 2) is -40 and becomes 0. The
+    // limit is the area's own corner, not 0, since a screen left of or above the primary one has
+    // negative coordinates.
+    return {std::max(x, area.left()), std::max(y, area.top())};
 }
 
 }  // namespace
@@ -123,19 +140,15 @@
 void RestoreDialog::place_over_parent() {
     ensurePolished();
     adjustSize();
-    int x = 200;
-    int y = 200;
-    if (const QWidget* owner = parentWidget()) {
-        const QRect frame = owner->window()->frameGeometry();
-        // Half of the spare width goes to the left: a 500 wide dialog over an 800 wide frame at x
-        // = 100 lands at 250. Below, a third of the spare height goes above, so the dialog sits
-        // higher than the middle.
-        x = frame.x() + floor_div(frame.width() - width(), 2);
-        y = frame.y() + floor_div(frame.height() - height(), 3);
+    const QWidget* owner = parentWidget();
+    if (owner == nullptr) {
+        move(200, 200);
+        return;
     }
-    // A dialog larger than its parent can get a negative position, which would hide its title bar
-    // or left edge: 10 + floor_div(-100, 2) is -40 and becomes 0.
-    move(std::max(x, 0), std::max(y, 0));
+    // The parent's screen counts, not the dialog's: the dialog may have been shown on another.
+    const QWidget* top_level = owner->window();
+    const QRect area = top_level->screen()->availableGeometry();
+    move(corner_over(top_level->frameGeometry(), size(), area));
 }
 
 }  // namespace tarvel
